The audio scan's progress box and failure box keep one fixed pixel size while their text follows the UI scale, so above 100 % the text outgrows its box. Shortened lines are the likely result, along with an X too big for its cancel button. The voice-pitch and sounding-pitch markers at the keyboard edge also ignore the UI scale and look undersized there. Both scan boxes should grow with the scale around the grid's centre, with the cancel button's click area matching what is drawn. The markers should grow from the keyboard edge. Nothing should change at 100 %.

The scan boxes mix two measures. Their fonts come from VoiceStyle::juraSemiBold and VoiceStyle::juraMedium, which take a size at 100 % and return a font already multiplied by the UI scale. The rectangles around those texts are plain pixels: the failure box is 300 by 40, and its own comment says that the sizes are not multiplied by the UI scale. At a scale of 1 the two agree, and at any larger scale they drift apart.

The failure box shows it most clearly. At a scale of 2 the headline asks for size 9 and gets a font about 18 pixels high, and the detail asks for 7.5 and gets one about 15 high, yet each still has an area 300 wide and 22 high. The two areas overlap by 4 pixels, which is harmless with small text but crowds the lines at this size. The detail "Try a larger FFT size or shorter audio file" probably no longer fits into 300 pixels either, so it would end in an ellipsis just where the user needs the advice.

The progress box has the same flaw. RollNotices::scanProgressBox receives only the centre and the progress, so its rectangles cannot depend on the scale, while the percentage text and the "X" are drawn with scaled fonts. The cancel rectangle is also stored in notices.scanCancelRect, which the mouse code probably tests for the press. At a large scale the user therefore gets a small target with a letter that is too big for it.

The pitch markers have no text, so nothing in them is cut off, but they ignore the scale as well. drawPitchMarker uses a 1.5 pixel bar and an 8 pixel dot, the callers pass bar lengths of 26 and 22, and the second pitch's grey dot is 6 pixels wide. These sizes stay the same at every scale, so at 200 % the markers are half as large as they should be beside a scaled interface. It is the same omission, and I want to settle it together with the boxes.

For the progress box I scale the finished rectangles instead of computing new ones. The five parts that scanProgressBox returns are laid out around the grid's centre, so multiplying every distance from that centre by s keeps their proportions and keeps the box centred. A small helper, scaledAround, does this for one rectangle, and a loop applies it to the box, the text area, the track, the fill and the cancel button before anything is drawn or stored.

The obvious alternative is a scale parameter on RollNotices::scanProgressBox, as its neighbours in that namespace have. That changes a declaration that other code, probably including tests, relies on, and this fix does not need it. Another option is a transform on the Graphics context for the whole box. It would scale the fonts a second time, since they already carry the UI scale, and the stored cancel rectangle would still need the same arithmetic separately. Scaling the rectangles once serves both the drawing and the hit area.

The result at a scale of 1 must be exactly today's. I write the position as centre.x * (1 - s) + area.getX() * s, not as the centre plus a scaled difference. With s equal to 1 the first term is 0 and the second is the original coordinate, so no rounding comes in. The subtracting form could come back a tiny fraction away from the input, which is enough to upset a strict comparison of the cancel rectangle.

Scaling the rectangles alone is not enough, because some sizes are written at the drawing calls. The corner radii of 8, 4 and 3 and the outline width of 1 have to be multiplied by s, or the corners would look sharper as the box grows. The shimmer matters more: it takes half the fill's width but sets a fixed height of 12. Over a fill that has grown to twice its height it would cover only part of the bar, so its height becomes 12 * s.

The fill may be empty at the start of an import, and drawing is guarded by box.fill.isEmpty(). An empty rectangle has no width, and a width of 0 multiplied by s is still 0, so the guard works as before. RollNotices decides that emptiness in unscaled pixels, leaving the fill out while it is at most 2 wide, so at a scale of 2 the bar first appears at a little over 4 real pixels. That is the same progress value as at 100 %, which I think is right.

For the failure box I build the rectangle from 300 * s by 40 * s and centre it with withCentre, then derive both text areas from it. Take a grid centre of (500, 400) and a scale of 2. Today the box runs from 350 to 650 across and from 380 to 420 down, with the headline in 380 to 402 and the detail in 398 to 420. With the scaled sizes it runs from 200 to 800 and from 360 to 440, the headline has 360 to 404 and the detail 396 to 440. The detail area still closes at the bottom of the box, because 18 * s + 22 * s equals 40 * s.

The markers take s as one more argument of drawPitchMarker, which multiplies every size including the bar length, so the callers go on giving 26 and 22 at 100 %. With the keyboard edge at 80, y at 300 and a scale of 1.5, the voice bar today runs from 80 to 106 and the dot from 70 to 78. Scaled, the bar runs from 80 to 119 and is 2.25 thick, and the dot runs from 65 to 77. The bar still starts at the edge, and both are still centred on y.

The grey second dot needs the same treatment at the same time. Its centre lies 6 pixels left of the edge, exactly where the green dot's centre lies. If only the green dot were scaled, the two would no longer stand in one column. With its offsets of 9 and 3 and its size of 6 multiplied by s, both centres lie 6 * s left of the edge. The rule for when the grey dot appears, a difference of more than 0.03, stays as it is, because it concerns pitch and not pixels.

Two things remain to be checked around this. If some caller repaints only a narrow strip for the markers or only the old box for the scan, that area has to allow for the larger drawing; the comment on the shimmer says that the scan's tick repaints the roll, so the progress box is probably safe. A grid narrower than the scaled box would also let the box reach past the grid's sides. The fixed box has that problem on a very small grid already, and I do not add a limit for it, because shrinking the box would bring back text that does not fit.

A test should first pin a scale of 1: the stored cancel rectangle equals the cancel part of scanProgressBox for the same centre and progress. At a scale of 2 it should have twice that width and height, and its centre should lie twice as far from the grid's centre. For the failure box, a pixel at 200 left of the centre is outside the box at a scale of 1 and inside it at 2. For a marker, a pixel 30 right of the edge on the voice's row stays without the bar at 1 and carries it at 2, where the bar is 52 long.

@@ -38,19 +38,32 @@
     g.drawText (text, area.toNearestInt(), justification, true);
 }
 
-/** A marker at the keyboard's edge: a thin bar into the grid and an outlined dot on the edge. */
+/** A rectangle laid out at scale 1 around a centre, grown by the UI scale s: its size and its
+    distance from the centre are both multiplied by s. */
+juce::Rectangle<float> scaledAround (juce::Point<float> centre, juce::Rectangle<float> area, float s)
+{
+    // The same as centre + (area - centre) * s, but written so that a scale of 1 gives back the
+    // very same numbers, without a rounding error.
+    return { centre.x * (1.0f - s) + area.getX() * s,
+             centre.y * (1.0f - s) + area.getY() * s,
+             area.getWidth() * s,
+             area.getHeight() * s };
+}
+
+/** A marker at the keyboard's edge: a thin bar into the grid and an outlined dot on the edge. The
+    bar's length is given at scale 1; it is multiplied by the UI scale s like the sizes in here. */
 void drawPitchMarker (juce::Graphics& g, float edge, float y, juce::Colour bar, float barLength, juce::Colour dot,
-                      float outlineAlpha)
+                      float outlineAlpha, float s)
 {
     g.setColour (bar);
-    g.fillRect (edge, y - 0.75f, barLength, 1.5f);
-    // The dot spans 10 to 2 pixels left of the edge, so it lies on the keys while the bar starts
-    // at the edge and runs right; both are centred on y.
-    const juce::Rectangle<float> disc (edge - 10.0f, y - 4.0f, 8.0f, 8.0f);
+    g.fillRect (edge, y - 0.75f * s, barLength * s, 1.5f * s);
+    // The dot spans 10 to 2 scaled pixels left of the edge, so it lies on the keys while the bar
+    // starts at the edge and runs right; both are centred on y.
+    const juce::Rectangle<float> disc (edge - 10.0f * s, y - 4.0f * s, 8.0f * s, 8.0f * s);
     g.setColour (dot);
     g.fillEllipse (disc);
     g.setColour (juce::Colours::black.withAlpha (outlineAlpha));
-    g.drawEllipse (disc, 1.0f);
+    g.drawEllipse (disc, s);
 }
 
 /** The chain-link icon: a bar and two open links, on a 24-unit grid of unit u from (ox, oy). */
@@ -132,6 +145,8 @@
     if (audioScan == nullptr)
         return;
 
+    // The fonts below carry the UI scale already, so the boxes around their texts have to follow it.
+    const float s = Settings::get().getUiScale();
     const auto centre = getGridArea().getCentre();
 
     // A running import comes before any failure: this branch returns, so the failure box below is
@@ -139,24 +154,29 @@
     if (audioScan->isImporting())
     {
         const float progress = audioScan->getProgress();
-        const auto box = RollNotices::scanProgressBox (centre, progress);
+        auto box = RollNotices::scanProgressBox (centre, progress);
+
+        // RollNotices lays the box out at scale 1. Every part grows around the same centre, which
+        // keeps the parts' places within the box; an empty fill stays empty.
+        for (auto* part : { &box.box, &box.textArea, &box.track, &box.fill, &box.cancel })
+            *part = scaledAround (centre, *part, s);
 
         g.setColour (juce::Colour (0xEE0A1520));
-        g.fillRoundedRectangle (box.box, 8.0f);
+        g.fillRoundedRectangle (box.box, 8.0f * s);
         g.setColour (juce::Colour (0x44FFFFFF));
-        g.drawRoundedRectangle (box.box, 8.0f, 1.0f);
+        g.drawRoundedRectangle (box.box, 8.0f * s, s);
 
         g.setFont (VoiceStyle::juraSemiBold (10.0f));
         g.setColour (juce::Colour (0xFF7DD3FC));
         drawText (g, RollNotices::scanProgressText (progress), box.textArea);
 
         g.setColour (juce::Colour (0x33FFFFFF));
-        g.fillRoundedRectangle (box.track, 4.0f);
+        g.fillRoundedRectangle (box.track, 4.0f * s);
 
         if (! box.fill.isEmpty())
         {
             g.setColour (juce::Colour (0xFF22D3EE));
-            g.fillRoundedRectangle (box.fill, 4.0f);
+            g.fillRoundedRectangle (box.fill, 4.0f * s);
 
             // The shimmer moves only while something repaints the roll (the scan's tick does).
             const double t = clocks.getHighResolutionMs();
@@ -165,12 +185,13 @@
             const float shimmer = 0.3f * (0.5f + 0.5f * static_cast<float> (std::sin (t * 0.004)));
             g.setColour (juce::Colours::white.withAlpha (shimmer));
             // Covers only the left half of the filled part, so it widens along with the progress.
-            g.fillRoundedRectangle (box.fill.withWidth (box.fill.getWidth() / 2.0f).withHeight (12.0f), 4.0f);
+            g.fillRoundedRectangle (box.fill.withWidth (box.fill.getWidth() / 2.0f).withHeight (12.0f * s), 4.0f * s);
         }
 
+        // Stored scaled, so a click is taken exactly where the button is drawn.
         notices.scanCancelRect = box.cancel;
         g.setColour (juce::Colour (0x66FFFFFF));
-        g.fillRoundedRectangle (box.cancel, 3.0f);
+        g.fillRoundedRectangle (box.cancel, 3.0f * s);
         g.setColour (juce::Colours::white);
         g.setFont (VoiceStyle::juraSemiBold (10.0f));
         drawText (g, "X", box.cancel);
@@ -186,16 +207,15 @@
     if (! outOfMemory && failure.isEmpty())
         return;
 
-    // Half of the fixed 300 by 40 box on each side of the grid's centre. The sizes here are plain
-    // pixels, not multiplied by the UI scale.
-    const float left = centre.x - 150.0f;
-    const float top = centre.y - 20.0f;
-    const juce::Rectangle<float> box (left, top, 300.0f, 40.0f);
+    // 300 by 40 scaled pixels, half of them on each side of the grid's centre.
+    const auto box = juce::Rectangle<float> (300.0f * s, 40.0f * s).withCentre (centre);
+    // Both lines take the box's whole width and the same height.
+    const float lineHeight = 22.0f * s;
 
     g.setColour (juce::Colour (0xEE1A0A0A));
-    g.fillRoundedRectangle (box, 8.0f);
+    g.fillRoundedRectangle (box, 8.0f * s);
     g.setColour (juce::Colour (0xAAEF4444));
-    g.drawRoundedRectangle (box, 8.0f, 1.0f);
+    g.drawRoundedRectangle (box, 8.0f * s, s);
 
     g.setFont (VoiceStyle::juraSemiBold (9.0f));
     g.setColour (juce::Colour (0xFFFCA5A5));
@@ -203,13 +223,13 @@
     // String constructor.
     drawText (g, juce::String::fromUTF8 (outOfMemory ? "Scan failed \xe2\x80\x94 not enough memory"
                                                      : "Scan failed \xe2\x80\x94 the file could not be read"),
-              { left, top, 300.0f, 22.0f });
+              { box.getX(), box.getY(), box.getWidth(), lineHeight });
     g.setFont (VoiceStyle::juraMedium (7.5f));
     g.setColour (juce::Colour (0xAAEF4444));
-    // The second line's area starts 4 pixels above the end of the first one's and closes at the
-    // box's bottom: 18 + 22 = 40.
+    // The second line's area starts 4 scaled pixels above the end of the first one's and closes at
+    // the box's bottom: 18 + 22 = 40.
     drawText (g, outOfMemory ? juce::String ("Try a larger FFT size or shorter audio file") : failure,
-              { left, top + 18.0f, 300.0f, 22.0f });
+              { box.getX(), box.getY() + 18.0f * s, box.getWidth(), lineHeight });
 }
 
 // Draws the voice's marker first and then one marker for each sounding channel, so the channels'
@@ -217,6 +237,8 @@
 // does.
 void PianoRollEditor::paintPitchMarkers (juce::Graphics& g)
 {
+    // The markers' sizes follow the UI scale; the edge and the rows are places in the roll already.
+    const float s = Settings::get().getUiScale();
     const float edge = static_cast<float> (view.keyboardWidth);
     const float top = static_cast<float> (view.gridTop);
     const float bottom = static_cast<float> (getHeight());
@@ -239,10 +261,12 @@
             if (second > 0.0f && std::abs (second - live) > 0.03f)
             {
                 g.setColour (kSecondPitchGrey);
-                g.fillEllipse (edge - 9.0f, rowCentreY (second) - 3.0f, 6.0f, 6.0f);
+                // Its centre lies 6 scaled pixels left of the edge, as the green dot's does, so
+                // the two stand in one column at every scale.
+                g.fillEllipse (edge - 9.0f * s, rowCentreY (second) - 3.0f * s, 6.0f * s, 6.0f * s);
             }
 
-            drawPitchMarker (g, edge, y, kVoiceBar, 26.0f, kVoiceGreen, 0.5f);
+            drawPitchMarker (g, edge, y, kVoiceBar, 26.0f, kVoiceGreen, 0.5f, s);
         }
     }
 
@@ -270,7 +294,7 @@
         if (! visible (y))
             continue;
 
-        drawPitchMarker (g, edge, y, accent.withAlpha (0.3f), 22.0f, accent, 0.55f);
+        drawPitchMarker (g, edge, y, accent.withAlpha (0.3f), 22.0f, accent, 0.55f, s);
     }
 }
 
